The vertex array's range limits are tested through the mutable index operator and the span of const entries, both mostly on real points. Reading through a const array, and handing an array on as a writable span, are untested, so either could lose its check unnoticed. Please hold the const and mutable forms to the same limits: for real points and integer points, for empty and moved-from arrays, after move construction and move assignment, and for the two-gigabyte reservation. Also check that a writable span shares the array's storage. Existing checks must stay as strict as they are.

TVertexArray offers each kind of access twice. There is a mutable and a const operator[], and there is an explicit conversion to a span of T beside one to a span of const T. In the header all four go through shared private checks, so the class behaves correctly today. What is missing is a test that would notice if one of the four stopped doing so.

The present checks cover one form of each pair. The refusals of Vertices[65537], Vertices[-1] and Points[4] all use arrays that are not const, so they call the mutable operator[]. The hand-over test does the reverse: it builds std::span<const TRealPoint> from const arrays of 65537 and 65538 entries and never asks for a writable span. The writable span matters in its own right, because FlipPolygonY takes std::span<TPoint> and writes through it.

A concrete case shows the gap. Vertices has 65540 entries, so index 65537 lies inside the storage but beyond the permitted 65536. Suppose the const operator[] returned FItems[Index] directly. The present test would still pass, because it only assigns through the mutable operator. With the new lines the same index is also read through std::as_const(Vertices), that read throws nothing, and the expectation of ERangeError with "Range check error" fails.

The hand-over has the mirrored case. An array of 65538 entries has 65537 as its last index, so it has to be refused. The present lines establish that for the const span. If the conversion to the writable span lost its check, it would yield a view of 65538 entries and no test would object. The new lines request both spans from the same array and expect the range error from each.

I could add a const twin beside every existing assertion, but then each new boundary would again depend on somebody remembering both halves. I prefer three small function templates: one for a refused index, one for a list that is handed on, and one for a list that is refused. Each takes the array by mutable reference and uses std::as_const for the second form, so a test cannot exercise one form and forget the other. They are templates over the entry type, which lets TRealPointArray and TPointArray share them.

A typed test suite over both entry types would be another option. It would force every test into a generic shape, although several of them rely on particular fields such as x and Y. The repetition lies in the const and mutable pairs and not in the tests as a whole, so helpers address it with less disturbance.

Existing checks must not get weaker along the way. The bare Vertices[-1] and Points[4] expectations can move into the index helper, because it evaluates the same mutable expression and demands the same class and message. The hand-over test currently starts from const arrays, and the helper takes a mutable reference, so it has to build the const span from std::as_const(Entries) to keep that path. The assignments at 65536 and 65537 stay where they are.

For a list that is handed on, the size alone says little. A conversion could report the right count and still point somewhere else, so the helper also compares the span's data() with the array's data(). This works for an empty array too, where both pointers are null and the count is 0. Neither comparison reads an entry, which matters because the storage is left uninitialised.

The index test gets a few more values. Index 65539 is the last entry of the 65540 and must be refused as well, so the limit is not just a special case at 65537. I also add std::int64_t{1} << 32. The operator takes a 64-bit index, and if that index were ever cut to 32 bits, this value would become 0 and be accepted. On the accepting side, the entry written at 65536 is read back through the const operator, because a const form that refused too much would be just as wrong.

Integer points deserve the hand-over boundary too. TPoint holds two 32-bit integers while TRealPoint holds two doubles, so a limit expressed in bytes by mistake could not suit both at the same count. Counts of 65537 and 65538 therefore appear for both arrays, the first accepted and the second refused.

Empty and moved-from arrays are the lower edge. A default-constructed array should hand on an empty span and refuse index 0, and the same should hold for a source whose storage has been taken. After the move assignment Target has 3 entries, so index 3 must be refused; the comment in the new lines explains that this index was valid for the seven entries Target gives up. If the assignment took over the pointer but kept the old count, this check would catch it. Move construction is a separate function in the class, so I follow the assignment with an array built from std::move(Target) and put the same questions to both objects.

One more property belongs here: a writable span is a view and not a copy. I write TRealPoint{3, 4} to entry 1 through the span and read 4 back from the const array. Then I set that entry's y to 5 in the array and read it through a const span. Two static_asserts record the other half of the contract: a const array cannot be turned into a writable span, and its operator[] returns a const reference. These are compile-time facts, so a regression there would stop the build.

The two-gigabyte test can use the same helpers cheaply. An index check compares numbers and throws before any entry is reached, and the hand-over check only looks at the count. I ask for index 65537, for 134217726 and for both spans before the resident pages are measured, so the existing bound of 1024 pages also covers these refusals.

Expectations inside a helper report the helper's own line, which makes a failure a little harder to locate. Printing the index with each refusal identifies the value, and the comparisons of count and pointer print both sides. The new code uses std::span, std::as_const and type traits directly, so the file should include <span>, <type_traits> and <utility> itself and not depend on the geometry header for them.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,44 @@
 using PolygonLibrary::TRealPoint;
 using PolygonLibrary::TRealPointArray;
 
+// Index access and the hand-over as a span exist in a const and a mutable form each. These
+// helpers hold both forms to the same answer.
+template <typename TEntry>
+void ExpectIndexRefused(PolygonLibrary::TVertexArray<TEntry>& Entries, std::int64_t Index)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { Entries[Index]; }, "Range check error")) << Index;
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { std::as_const(Entries)[Index]; }, "Range check error"))
+        << Index;
+}
+
+template <typename TEntry>
+void ExpectHandedOn(PolygonLibrary::TVertexArray<TEntry>& Entries, std::size_t Count)
+{
+    const std::span<TEntry> View(Entries);
+    EXPECT_EQ(View.data(), Entries.data());
+    EXPECT_EQ(View.size(), Count);
+    const std::span<const TEntry> ConstView(std::as_const(Entries));
+    EXPECT_EQ(ConstView.data(), Entries.data());
+    EXPECT_EQ(ConstView.size(), Count);
+}
+
+template <typename TEntry>
+void ExpectHandOverRefused(PolygonLibrary::TVertexArray<TEntry>& Entries)
+{
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { std::span<TEntry> View(Entries); (void)View; },
+                                                        "Range check error"));
+    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>(
+        [&] { std::span<const TEntry> View(std::as_const(Entries)); (void)View; }, "Range check error"));
+}
+
 TEST(VertexArray, HoldsExactlyTheEntriesAskedFor)
 {
     TRealPointArray Empty;
     EXPECT_EQ(Empty.size(), 0u);
     EXPECT_EQ(TRealPointArray(-5).size(), 0u);
+    EXPECT_EQ(TRealPointArray(0).size(), 0u);
+    ExpectHandedOn(Empty, 0);
+    ExpectIndexRefused(Empty, 0);
 
     TRealPointArray Vertices(12);
     ASSERT_EQ(Vertices.size(), 12u);
@@ -29,24 +65,51 @@
     EXPECT_EQ(View[11].x, 0.1);
 }
 
+TEST(VertexArray, AListHandedOnSharesTheStorage)
+{
+    // A const array gives no way to write to its entries.
+    static_assert(!std::is_constructible_v<std::span<TRealPoint>, const TRealPointArray&>);
+    static_assert(std::is_same_v<decltype(std::declval<const TRealPointArray&>()[0]), const TRealPoint&>);
+
+    TRealPointArray Vertices(2);
+    const std::span<TRealPoint> View(Vertices);
+    View[1] = TRealPoint{3, 4};
+    EXPECT_EQ(std::as_const(Vertices)[1].y, 4.0);
+    Vertices[1].y = 5;
+    EXPECT_EQ(std::span<const TRealPoint>(std::as_const(Vertices))[1].y, 5.0);
+}
+
 TEST(VertexArray, IndexBeyondTheStorageOrBeyond65536IsARangeError)
 {
     TRealPointArray Vertices(65540);
     EXPECT_NO_THROW((Vertices[65536] = TRealPoint{1, 1}));
     EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { Vertices[65537] = TRealPoint{1, 1}; }, "Range check error"));
-    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { Vertices[-1]; }, "Range check error"));
+    EXPECT_EQ(std::as_const(Vertices)[65536].x, 1.0);
+    ExpectIndexRefused(Vertices, 65537);
+    ExpectIndexRefused(Vertices, 65539);
+    ExpectIndexRefused(Vertices, -1);
+    // Cut to 32 bits, this index would be 0 and pass.
+    ExpectIndexRefused(Vertices, std::int64_t{1} << 32);
 
     TPointArray Points(4);
-    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { Points[4]; }, "Range check error"));
+    Points[3] = PolygonLibrary::TPoint{7, 8};
+    EXPECT_EQ(std::as_const(Points)[3].Y, 8);
+    ExpectIndexRefused(Points, 4);
+    ExpectIndexRefused(Points, -1);
 }
 
 TEST(VertexArray, HandingOnMoreThan65537EntriesIsARangeError)
 {
-    const TRealPointArray Largest(65537);
-    EXPECT_EQ(std::span<const TRealPoint>(Largest).size(), 65537u);
-    const TRealPointArray TooLarge(65538);
-    EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { std::span<const TRealPoint> View(TooLarge); (void)View; },
-                                                        "Range check error"));
+    TRealPointArray Largest(65537);
+    ExpectHandedOn(Largest, 65537);
+    TRealPointArray TooLarge(65538);
+    ExpectHandOverRefused(TooLarge);
+
+    // The limit counts entries, not bytes: the smaller points meet it at the same count.
+    TPointArray LargestImage(65537);
+    ExpectHandedOn(LargestImage, 65537);
+    TPointArray TooLargeImage(65538);
+    ExpectHandOverRefused(TooLargeImage);
 }
 
 TEST(VertexArray, MovingHandsOverTheStorage)
@@ -58,6 +121,18 @@
     EXPECT_EQ(Target.size(), 3u);
     EXPECT_EQ(Target[2].Y, 6);
     EXPECT_EQ(Source.size(), 0u);
+    ExpectHandedOn(Source, 0);
+    ExpectIndexRefused(Source, 0);
+    // The count moves with the storage: index 3 was in range for the seven entries given up.
+    ExpectHandedOn(Target, 3);
+    ExpectIndexRefused(Target, 3);
+
+    TPointArray Built(std::move(Target));
+    EXPECT_EQ(std::as_const(Built)[2].Y, 6);
+    ExpectHandedOn(Built, 3);
+    ExpectIndexRefused(Built, 3);
+    ExpectHandedOn(Target, 0);
+    ExpectIndexRefused(Target, 0);
 }
 
 // 2^31 entries of a megabyte each exceed any address space.
@@ -123,6 +198,10 @@
     Vertices[0] = TRealPoint{1, 0};
     Vertices[65536] = TRealPoint{1, 0};
     EXPECT_TRUE(ThrowsWithMessage<RunTime::ERangeError>([&] { Vertices[65537] = TRealPoint{1, 0}; }, "Range check error"));
+    ExpectIndexRefused(Vertices, 65537);
+    // The last entry of the storage lies far beyond the limit.
+    ExpectIndexRefused(Vertices, 134217726);
+    ExpectHandOverRefused(Vertices);
     // Touching the block would make half a million pages resident; a few are the two entries written.
     EXPECT_LT(ResidentPages() - Before, 1024);
 }
